When calc_option bit 1 lets the reference lines drift during a touch, every pixel drifts, including those darkened by the finger. A long touch therefore fades into the reference, and its shadow loses depth while the finger is still there. Please add an opt-in, calc_option bit 4 (value 16), for use together with bit 1: while two cameras detect a shadow, pixels darker than their reference by at least the camera's dlvl_sh keep their reference value, and the other pixels go on drifting. Without bit 4, or without a touch, tracking must behave as it does today.

Once ReferenceUpdateDue reports that an update is due, UpdateReferenceLines calls TrackReference for each camera over the full pixelsPerLine. Nothing in that loop distinguishes a pixel that sees the light line from one that sees a finger. Without a touch this is reasonable, because a live line that differs from its reference then mostly reflects ageing, temperature or dirt. With a touch present, part of the difference is the very signal that detection needs.

The touch branch of ReferenceUpdateDue already treats this case with caution. It returns 0 unless calc_option bit 1 is set, and otherwise it uses an interval of track_interval * 10u. That only slows the problem down. If a finger rests on the panel for several intervals, the reference under it approaches the shadowed level. Shadow detection compares the live line with the reference, so the measured depth shrinks, and after the finger lifts those pixels have a reference that is too low. Today the only way to avoid this without switching tracking off altogether is to leave bit 1 clear, which also stops the unshadowed part of the line from following slow changes.

What I want is a decision per pixel. The parameters already hold a suitable limit: dlvl_sh in each camera's parameters is the detection depth, in 1/1024 of the reference. A pixel counts as shadowed when (reference - live) * 1024 is at least dlvl_sh * reference. Multiplying both sides avoids a division, so a reference of 0 needs no special care, and the largest product, 32767 * 255, fits easily in an int. Pixels that pass this test are skipped, and the rest go through TrackReference one at a time, so the step rule stays in one place.

I also consider using the shadow records in CalcWork and skipping the pixels between their edges. That would cover the soft shoulders of a shadow as well, but it relies on the record list matching the current live line at the moment of the update, which would still have to be checked. The depth test needs only the two lines that are being tracked and the camera's dlvl_sh. Its cost is that shoulder pixels shallower than dlvl_sh continue to drift, which I accept because the deep part carries most of the signal.

The behaviour has to be opt-in. An object left on the panel and seen by two cameras would never be absorbed under its deep shadow, and some installations may depend on that absorption. I use bit 4 of calc_option, value 16. Whether any other code already gives that bit a meaning still has to be checked. The hold also requires TwoCamerasDetect, so a dark spot that is no touch still fades into the reference. Bit 4 alone does not enable tracking under a touch, because ReferenceUpdateDue still returns 0 there when bit 1 is clear.

Take a reference of 200, a dlvl_sh of 256 and a touch with bits 1 and 4 set. A live value of 120 is 80 below the reference, and 80 * 1024 = 81920 is at least 256 * 200 = 51200. At present this pixel goes to TrackReference; if the step is the difference shifted right by fallShift, as it probably is, a shift of 3 lowers the reference to 190 in one update. With the hold it stays at 200. A live value of 190 gives 10240, which is below 51200, so that pixel drifts exactly as before.

Two edge cases matter. The comparison is inclusive, so with the same reference and depth a live value of 150 is held and 151 is not. A dlvl_sh of 0 or less would otherwise hold every darker pixel, so I let it mark none and the line tracks normally. Pixels brighter than their reference are never held.

The return value does not change: UpdateReferenceLines still returns 1 whenever an update is due, even if every pixel is held, so the control code that compares it with 1 sees the same pacing. Tests should pin down the 150 and 151 boundary, a lit pixel moving beside a held one, full drift when bit 4 is clear or fewer than two cameras detect, and a zero dlvl_sh. The comments on the options need to mention bit 4 too.

@@ -4,6 +4,8 @@
  * set. It asks ReferenceUpdateDue for the step sizes, and that function picks the interval and
  * shifts from the parameters and from whether two cameras currently detect a shadow. One stopwatch
  * paces all updates, so the interval counts from the last update that went through.
+ * With calc_option bit 4 set, an update during a touch leaves the pixels in deep shadow alone, so
+ * that a resting finger does not fade into the references.
  * CopyLinesToReference replaces the references outright, and CheckDarkRatio tests the share of
  * dark pixels in a span.
  */
@@ -41,6 +43,26 @@
 // rather than on the first update check.
 const bool kStartedAtLoad = (Stopwatch(), true);
 
+// calc_option bit 4: an update during a touch skips the shadowed pixels. It matters only together
+// with bit 1, which allows updates during a touch in the first place.
+constexpr std::uint16_t kOptionHoldShadows = 16;
+
+// A pixel is in shadow when it is darker than its reference by at least depth / 1024 of that
+// reference. Example: reference 200 and depth 256 put the limit at 50, so live 150 is in shadow
+// and live 151 is not. A depth of 0 or less marks no pixel.
+bool InShadow(int reference, int live, int depth) {
+  return depth > 0 && live < reference && (reference - live) * 1024 >= depth * reference;
+}
+
+// Tracks the lit pixels of a line and keeps the reference of the shadowed ones.
+void TrackLitPixels(std::uint8_t* reference, const std::uint8_t* line, int riseShift, int fallShift,
+                    int length, int depth) {
+  for (int i = 0; i < length; ++i) {
+    if (InShadow(reference[i], line[i], depth)) continue;
+    TrackReference(reference + i, line + i, riseShift, fallShift, 1);
+  }
+}
+
 }  // namespace
 
 int ReferenceUpdateDue(const CalcResult& result, const CalcParams& params, const CalcWork&, int* riseShift,
@@ -64,7 +86,8 @@
       if (fallExtra) fall += 3;
     }
   } else {
-    // Under a touch the references move only when asked to, and slowly.
+    // Under a touch the references move only when asked to, and slowly. Bit 4 further limits the
+    // move to the lit pixels; UpdateReferenceLines applies it.
     if ((params.calc_option & 2) == 0) return 0;
     interval = params.track_interval * 10u;
   }
@@ -95,7 +118,17 @@
   int rise = 0;
   int fall = 0;
   if (ReferenceUpdateDue(result, params, work, &rise, &fall, cameras) == 0) return 0;
-  for (int c = 0; c < cameras; ++c) TrackReference(reference[c], live[c], rise, fall, spec.pixelsPerLine);
+  // Only a detected touch holds pixels. Without one, a lasting dark spot such as dirt still fades
+  // into the reference.
+  const bool holdShadows =
+      (params.calc_option & kOptionHoldShadows) != 0 && TwoCamerasDetect(result.csts, cameras);
+  for (int c = 0; c < cameras; ++c) {
+    if (holdShadows) {
+      TrackLitPixels(reference[c], live[c], rise, fall, spec.pixelsPerLine, params.cam[c].dlvl_sh);
+    } else {
+      TrackReference(reference[c], live[c], rise, fall, spec.pixelsPerLine);
+    }
+  }
   return 1;
 }
 
